The crash part of the printing stand-in test says the other documents of a batch are still printed, but it checks this only for `a.pdf`, and only that the file exists. It should show that both other documents are printed anew, with the right arguments and the default paper when no paper is given. Otherwise a batch that stops at the crash could pass.

The second batch adds `in/z crash.xdx` and runs `pdf --out-dir` on the same folders as the first batch. Before it runs, the test removes only `pdf 输出/a.pdf`, and afterwards the only thing it checks about the PDFs is that this file exists again. `pdf 输出/子 目录/b.pdf` is left over from the first batch, and nothing looks at it after the crash. The comment's claim that the others are printed all the same is therefore tested for one document of two.

Suppose the program printed `a.xdx`, crashed on `z crash.xdx` and never reached `子 目录/b.xdx`. Under the present lines `a.pdf` exists, the error line and exit code 2 match, and the test passes. With both PDFs removed first and both checked afterwards, the missing `b.pdf` fails the test under its own trace. I don't rely on the order in which the folder is walked, because checking both documents covers either order.

Existence alone also says little about what was printed. The stand-in writes down its arguments, and the first batch already compares them in full, ending in `letter`. The second batch gives no `--paper`, so `a.pdf` should hold the document path, the PDF path and `a4`, each followed by a zero byte. A run that passed `letter` or a wrong path would satisfy the present check but fail the comparison. That a batch defaults to `a4` is an inference from the default for a single document; both probably share the same option handling.

Both batches cover the same two documents, so I name the list of pairs once and use it for the first comparison, the removal and the second comparison. Writing the pairs out again would let the lists drift apart. The existence check stays, now as an assertion ahead of each read in the second comparison, so a PDF that was not printed there is reported as missing rather than as a content mismatch. I expect nothing of a PDF for the crashed document, since what a crash leaves behind is a separate question.

@@ -281,18 +281,25 @@
   layOut(dir, {{"sample.xdx", "in/a.xdx"}, {"formal.xdx", "in/子 目录/b.xdx"}});
   CliRun batch = cliWith(beside, {"pdf", "--paper", "letter", "--out-dir", dir.path("pdf 输出"), dir.path("in")});
   EXPECT_EQ(batch.exit, 0) << batch.err;
-  for (const auto& [document, pdf] : std::vector<std::pair<std::string, std::string>>{
-           {"in/a.xdx", "pdf 输出/a.pdf"}, {"in/子 目录/b.xdx", "pdf 输出/子 目录/b.pdf"}}) {
+  // Each document of the folder and its PDF.
+  const std::vector<std::pair<std::string, std::string>> printed = {
+      {"in/a.xdx", "pdf 输出/a.pdf"}, {"in/子 目录/b.xdx", "pdf 输出/子 目录/b.pdf"}};
+  for (const auto& [document, pdf] : printed) {
     SCOPED_TRACE(pdf);
     EXPECT_EQ(readFile(dir.path(pdf)), dir.path(document) + '\0' + dir.path(pdf) + '\0' + "letter" + '\0');
   }
 
   // One document of a batch whose printing crashes is named; the others
-  // are printed all the same.
+  // are printed all the same, on A4 as no paper is given. The PDFs of the
+  // batch before go first, so that none of them passes for a new one.
   layOut(dir, {{"sample.xdx", "in/z crash.xdx"}});
-  std::filesystem::remove(fsPath(dir.path("pdf 输出/a.pdf")));
+  for (const auto& made : printed) std::filesystem::remove(fsPath(dir.path(made.second)));
   CliRun crashed = cliWith(beside, {"pdf", "--out-dir", dir.path("pdf 输出"), dir.path("in")});
   EXPECT_EQ(crashed.exit, 2);
   EXPECT_EQ(crashed.err, dir.path("in/z crash.xdx") + "：" + kCrashed);
-  EXPECT_TRUE(std::filesystem::exists(fsPath(dir.path("pdf 输出/a.pdf"))));
-}
+  for (const auto& [document, pdf] : printed) {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(std::filesystem::exists(fsPath(dir.path(pdf))));
+    EXPECT_EQ(readFile(dir.path(pdf)), dir.path(document) + '\0' + dir.path(pdf) + '\0' + "a4" + '\0');
+  }
+}
